A skill cell in the exchange file reads only as "1", "0" or blank. Someone filling in a sheet by hand with a Chinese input method types "１", writes the skill's own name in its column, or puts "无" for a skill the officer lacks, and each of these is refused. Please let a skill cell take 0 and 1 in any form a number cell takes, the name of its own column's skill as having it, and the word for none as lacking it, in any of the program's languages. Other cells stay refused with today's message, and exports stay as they are.

ReadSkill trims the cell and compares it with two literals. "1" sets the number to 1, blank or "0" leaves it at 0, and anything else is refused with a message that quotes the cell. That matches what ExportCell writes, so a file that goes out and comes back unchanged is fine. The trouble starts when a person fills in the sheet, because the literal comparison knows nothing of the other ways to write the same answer.

The clearest gap is the full-width digit. ParseInteger is the program's shared rule for integers, and it reads full-width characters as their ASCII forms because Chinese input methods produce them. A number cell therefore takes "９２", while a skill cell refuses "１". The person sees a message saying that the cell should be 1, about a cell that looks like 1.

Two other answers are just as unambiguous. The name of the skill, written in that skill's own column, can only mean that the officer has it. The word "无" means that the officer does not, and it is already the word the exchange file uses for an empty relation. I want both to work in every language the program speaks, since the column headers are also recognised in each of them.

I considered adding "１" and "０" to the present comparisons. That would fix those two strings and leave a second, private notion of an integer in ReadSkill. Calling ParseInteger and accepting only the values 0 and 1 keeps one rule for all the numeric cells. The consequence is that "01" and "0x1" also read as 1, which is harmless because they are the same number everywhere else in the file. A cell such as "2" or "-1" parses as an integer but is neither of the two values, so it is still refused.

For the names I use SkillNamed, which finds a skill by its caption in any of the languages, and NoPersonWords, which lists "无", "無", "None" and "なし". That second list is named for persons, but its words are the general ones for none, and a separate list here would have to be kept in step with it. I compare without regard to case, so "none" works as well as "None".

A skill name needs more care than a number, because it is only right in one column. If "商业" stands in the column for "农业", the likeliest cause is a row shifted by a cell, and reading it as a yes would store the wrong skill silently. So ReadSkill has to know which skill its column stands for, which it does not today: ReadCell passes it the cell alone. I pass the SkillInfo too and compare its byte and mask with those of the skill that was named, since that pair identifies a skill. ExportCell already looks the same entry up from column.skill, so a small SkillOf helper serves both directions.

Take the column for "农业" and three cells. For "１", the present code finds neither "1" nor "0" and refuses it; the new code parses 1 and gives the number 1. For "农业", the present code refuses it again, while the new code finds no integer and no word for none, then matches the column's own skill and gives 1. For "商业", both refuse with the same text, “商业”应为 1（有此技能）或空白. The cell " 1 " gives 1 both before and after, because the trimming stays.

I separate the judgement from the reading. ReadSkillMark returns an optional bool: true for having the skill, false for lacking it, and no value for a cell that says neither. ReadSkill then only turns that into a CellRead or a refusal. The blank case comes first, because a blank cell is the usual way to say no and should not depend on how the integer parser treats an empty text. An integer is decided on the spot, so a number never goes on to the name lookups.

The refusal text stays word for word. It names the form the program itself writes, which is still the best advice to give, and a different sentence would need new translations. The exported form does not change either: a skill that was read from its name goes out as "1" at the next export. The comment in ExportCell calls "1" and blank the two forms ReadSkill reads back, which would suggest that there are no others, so it has to be reworded.

A test should pin "1", "0", blank and " 1 " at today's results, then "１" and "０", the column's own caption, and "无" and "none". On the refusing side it should hold "2", "-1", another skill's caption and an arbitrary word such as "有", and check that the message quotes the cell as given, blanks included. It is also worth reading a skill by its caption in a second language, since that rests on SkillNamed rather than on anything in ReadSkill.

@@ -9,6 +9,7 @@
 #include "edit/TextLimit.h"
 #include "exchange/ExchangeText.h"
 #include "officers/Roster.h"
+#include "officers/Skills.h"
 #include "platform/Gbk.h"
 
 #include <QCoreApplication>
@@ -119,6 +120,12 @@
     return *typed == held;
 }
 
+// The skill a Skill column stands for.
+const SkillInfo& SkillOf(const ExchangeColumn& column)
+{
+    return kSkills[static_cast<std::size_t>(column.skill)];
+}
+
 // A read with no value and a reason; ReadCell's Id column gives an empty reason.
 CellRead Refused(QString reason)
 {
@@ -183,16 +190,43 @@
     return read;
 }
 
-// "1" sets the number to 1; blank or "0" leaves it unset; any other cell is refused, quoting the
-// cell as given, blanks included.
-CellRead ReadSkill(const QString& cell)
-{
-    const QString value = cell.trimmed();
+// Whether a text is the caption of this very skill, in any language the program speaks.
+bool NamesSkill(const QString& value, const SkillInfo& skill)
+{
+    const SkillInfo* named = SkillNamed(value);
+    return named && named->byte == skill.byte && named->mask == skill.mask;
+}
+
+// Whether a trimmed skill cell says that the officer has the skill; nothing when it says neither
+// yes nor no.
+std::optional<bool> ReadSkillMark(const QString& value, const SkillInfo& skill)
+{
+    if (value.isEmpty())
+        return false;
+    // The integer rule of the number cells, so a full-width "１" is 1 here too.
+    if (const std::optional<std::int32_t> number = ParseInteger(value)) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+        return std::nullopt;
+    }
+    // "无", the exchange file's word for none, in any language.
+    if (NoPersonWords().contains(value, Qt::CaseInsensitive))
+        return false;
+    // Another skill's name is no yes: the row has probably slipped by a column.
+    if (NamesSkill(value, skill))
+        return true;
+    return std::nullopt;
+}
+
+// The number is 1 when the cell says that the officer has the skill and 0 when it says that he
+// does not; any other cell is refused, quoting the cell as given, blanks included.
+CellRead ReadSkill(const QString& cell, const SkillInfo& skill)
+{
+    const std::optional<bool> has = ReadSkillMark(cell.trimmed(), skill);
+    if (!has)
+        return Refused(QCoreApplication::translate("OfficerCsv", "“%1”应为 1（有此技能）或空白").arg(cell));
     CellRead read;
-    if (value == QStringLiteral("1"))
-        read.value.number = 1;
-    else if (!value.isEmpty() && value != QStringLiteral("0"))
-        return Refused(QCoreApplication::translate("OfficerCsv", "“%1”应为 1（有此技能）或空白").arg(cell));
+    read.value.number = *has ? 1 : 0;
     return read;
 }
 
@@ -211,7 +245,7 @@
         read.value.number = *number;
         return read;
     }
-    case ExchangeColumn::Kind::Skill: return ReadSkill(cell);
+    case ExchangeColumn::Kind::Skill: return ReadSkill(cell, SkillOf(column));
     case ExchangeColumn::Kind::Field: break;
     }
     switch (InfoOf(column.field).kind) {
@@ -243,9 +277,9 @@
     // The id is kFirstOfficerNumber plus the slot, so slot 3 exports as kFirstOfficerNumber + 3.
     case ExchangeColumn::Kind::Id: return QString::number(kFirstOfficerNumber + context.slot);
     case ExchangeColumn::Kind::Skill:
-        // A skill column holds "1" or stays blank, the two forms ReadSkill reads back without a
-        // refusal.
-        return HasSkill(officer.Skills(), kSkills[static_cast<std::size_t>(column.skill)]) ? QStringLiteral("1") : QString();
+        // A skill column is written as "1" or left blank; ReadSkill takes both back, besides the
+        // other forms a player may type.
+        return HasSkill(officer.Skills(), SkillOf(column)) ? QStringLiteral("1") : QString();
     case ExchangeColumn::Kind::Field: break;
     }
     const Field field = column.field;
